The tests for write_own_file and remove_own_file leave part of the documented contract unchecked. They do not cover an ordinary file already standing at the own file's name, or a link there that leads nowhere. They also do not check that a successful write answers null, that a refused one carries an error text, or that a removal with nothing to remove is quiet. Please cover these cases, because overwriting an earlier marker in a shared folder is everyday use, and a regression there could damage a file that still has another name.

The comment at the top of the tests names one thing that write_own_file can find at its target name, a symbolic link. The declaration in own_files.h promises more: the bytes go into a fresh temporary file, which is renamed over the name, so whatever stood there is replaced and never written through. An ordinary earlier file falls under that promise as much as a link does, and it is probably the more common case, since a marker that is written again meets its own previous version. I want the tests to state that part of the contract too.

The simplest check for an ordinary file would put one at root/.open/m.json, write kMarker and read "{}" back. That is too weak, because an implementation that opens the existing file, truncates it and writes into it gives the same result. What separates a rename from a write in place is the fate of the old file, so I need a way to look at that file after m.json no longer names it. A hard link gives me that: kept.json is a second name of the same file, outside the .open folder.

With concrete values, the earlier file holds "a longer earlier marker", which is 23 characters, and both names read that text before the call. After a rename over m.json, m.json reads "{}" and kept.json still reads the 23 characters. If the function truncated the file and wrote into it, kept.json would read "{}" as well. If it wrote without truncating, m.json would read "{}longer earlier marker". Making the earlier text longer than the two bytes of kMarker therefore lets the same test catch a leftover tail. I also check that list_names gives only m.json, because replacing an existing file could leave a temporary file behind just as a first write could.

The second missing state is a link whose target does not exist. Replacing a link to an existing file shows that the target's text survives, but a dangling link fails differently: a write that follows it with a creating open would make a new file wherever the link points. I point m.json at absent.txt and expect that absent.txt still does not exist afterwards, that m.json is no longer a symbolic link, and that it reads "{}". The existence check needs no special handling here, since it asks about absent.txt directly and not about the link.

The answers themselves need attention as well. The first test asserts only ok() on the result of the write, although the header says that a successful write answers null. If the function began to answer a status object, as write_file_bytes does, that assertion would still pass. I keep the Result<json> in a variable, assert ok() with the error text as the failure message, and then check that value() is null. The assertion stays fatal, so nothing is weakened, and a failing run says why the write failed.

The refusals have the same gap on the error side. When .open is a link to another folder, or a plain file, the present lines check only that ok() is false. The header promises an error text, so an empty string would be a broken answer that those lines accept. I check that error() is not empty in both cases. I do not compare it with a particular message, because the header says only that it is the system error, and the exact wording depends on which system call refuses the path and on the C library.

In the linked-folder case, the result of remove_own_file is simply dropped, and the plain-file case does not call remove_own_file at all. The header says that it ignores every failure and answers null, so I check the null answer in both places. In the plain-file case the call goes before the existing read of other/.open, so that the expectation of "a file" also covers the removal. The same ordering already holds for the linked folder, where mine/m.json is read after both calls.

A removal with nothing to remove deserves a test of its own. The first half uses a folder that holds n.json but no m.json: the call must answer null and leave n.json as the only entry. The second half uses root/none, a folder that does not exist. There the call must answer null and must not create the folder, which is worth pinning down because write_own_file does create a missing folder, and a helper shared by the two functions could carry that behaviour over by mistake.

I leave out a folder standing at the name m.json itself. The header speaks of replacing whatever stood there, yet renaming a file over a folder fails on Linux, and the header does not say what state such a failure leaves behind. An expectation there would be a guess about the implementation. The hard link does need both names on one file system, which holds here because both lie in the same TempDir.

All of this fits into the tests with the helpers already in use and the standard filesystem library, so no new include is needed. Result and json come from file_commands.h through own_files.h, and they resolve without qualification inside tq::files. The opening comment has to follow, since it describes what the tests cover: it should mention the ordinary file, the error text and the null answer when there is nothing to remove.

@@ -1,9 +1,10 @@
 /*
  * Tests write_own_file and remove_own_file, the calls that write and remove the program's own
- * small files. write_own_file makes the file's folder when it is missing. It replaces a symbolic
- * link found at the file's name instead of writing through it, and it fails when the folder is
- * itself a link or a file. remove_own_file removes a link rather than what the link names. Each
- * test builds a tree in a TempDir, calls the pair, and then checks the tree with read_all,
+ * small files. write_own_file makes the file's folder when it is missing. It replaces a file or a
+ * symbolic link found at the file's name instead of writing through it, and it fails with an error
+ * text when the folder is itself a link or a file. remove_own_file removes a link rather than what
+ * the link names, and it answers null even when there is nothing to remove. Each test builds a
+ * tree in a TempDir, calls one or both of the pair, and then checks the tree with read_all,
  * list_names and the filesystem queries.
  */
 #include "own_files.h"
@@ -30,9 +31,25 @@
   fs::create_directories(dir.path() / "root");
   // The folder ".open" does not exist before this call, so its creation is part of what passes
   // here.
-  ASSERT_TRUE(write_own_file(dir / "root/.open/m.json", kMarker).ok());
+  const Result<json> written = write_own_file(dir / "root/.open/m.json", kMarker);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(written.value().is_null());
   EXPECT_EQ(read_all(dir / "root/.open/m.json"), "{}");
   // Only m.json may be in the folder afterwards, so no temporary file of the write is left behind.
+  EXPECT_EQ(list_names(dir / "root/.open"), std::vector<std::string>{"m.json"});
+}
+
+TEST(WriteOwnFile, ReplacesAnEarlierFileWithoutWritingIntoIt) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "root/.open");
+  write_all(dir / "root/.open/m.json", "a longer earlier marker");
+  // kept.json is a second name of the earlier file. A write into that file would change what both
+  // names hold, while a rename over m.json leaves kept.json with the earlier text.
+  fs::create_hard_link(dir.path() / "root/.open/m.json", dir.path() / "kept.json");
+  ASSERT_TRUE(write_own_file(dir / "root/.open/m.json", kMarker).ok());
+  // The earlier text is longer than the marker, so a leftover tail of it would show here.
+  EXPECT_EQ(read_all(dir / "root/.open/m.json"), "{}");
+  EXPECT_EQ(read_all(dir / "kept.json"), "a longer earlier marker");
   EXPECT_EQ(list_names(dir / "root/.open"), std::vector<std::string>{"m.json"});
 }
 
@@ -52,6 +69,17 @@
   EXPECT_EQ(list_names(dir / "root/.open"), std::vector<std::string>{});
 }
 
+TEST(WriteOwnFile, ReplacesALinkThatLeadsNowhereWithoutMakingItsTarget) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "root/.open");
+  // Nothing stands at absent.txt, so a write that followed the link would create it.
+  fs::create_symlink(dir / "absent.txt", dir.path() / "root/.open/m.json");
+  ASSERT_TRUE(write_own_file(dir / "root/.open/m.json", kMarker).ok());
+  EXPECT_FALSE(fs::exists(dir.path() / "absent.txt"));
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "root/.open/m.json"));
+  EXPECT_EQ(read_all(dir / "root/.open/m.json"), "{}");
+}
+
 TEST(WriteOwnFile, LeavesAFolderThatIsALinkOrAFileAlone) {
   TempDir dir;
   fs::create_directories(dir.path() / "mine");
@@ -61,8 +89,10 @@
   // The folder ".open" is a link to another folder that already holds an m.json. Both the write
   // and the removal must leave that file as it was.
   fs::create_symlink(dir / "mine", dir.path() / "root/.open");
-  EXPECT_FALSE(write_own_file(dir / "root/.open/m.json", kMarker).ok());
-  remove_own_file(dir / "root/.open/m.json");
+  const Result<json> into_link = write_own_file(dir / "root/.open/m.json", kMarker);
+  EXPECT_FALSE(into_link.ok());
+  EXPECT_FALSE(into_link.error().empty());
+  EXPECT_TRUE(remove_own_file(dir / "root/.open/m.json").is_null());
   EXPECT_EQ(read_all(dir / "mine/m.json"), "my file");
   EXPECT_EQ(list_names(dir / "mine"), std::vector<std::string>{"m.json"});
   EXPECT_TRUE(fs::is_symlink(dir.path() / "root/.open"));
@@ -70,8 +100,23 @@
   // In this second case ".open" is a plain file where a folder is expected, so the write must fail
   // and the file must keep its text.
   write_all(dir / "other/.open", "a file");
-  EXPECT_FALSE(write_own_file(dir / "other/.open/m.json", kMarker).ok());
+  const Result<json> into_file = write_own_file(dir / "other/.open/m.json", kMarker);
+  EXPECT_FALSE(into_file.ok());
+  EXPECT_FALSE(into_file.error().empty());
+  EXPECT_TRUE(remove_own_file(dir / "other/.open/m.json").is_null());
   EXPECT_EQ(read_all(dir / "other/.open"), "a file");
+}
+
+TEST(RemoveOwnFile, AnswersNullWhenThereIsNothingToRemove) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "root/.open");
+  write_all(dir / "root/.open/n.json", "another marker");
+  // The folder holds n.json but no m.json, and n.json must stay.
+  EXPECT_TRUE(remove_own_file(dir / "root/.open/m.json").is_null());
+  EXPECT_EQ(list_names(dir / "root/.open"), std::vector<std::string>{"n.json"});
+  // A missing folder is no error either, and the removal must not make it.
+  EXPECT_TRUE(remove_own_file(dir / "root/none/m.json").is_null());
+  EXPECT_FALSE(fs::exists(dir.path() / "root/none"));
 }
 
 TEST(RemoveOwnFile, RemovesALinkItselfNeverWhatItNames) {
